The search benchmark measures one library size per run. A list such as `--drivers=2000,30000` silently measures 2000 drivers alone, so seeing how the search / raw read ratio changes with library size takes separate runs compared by hand.

Let `--drivers=` take several sizes separated by commas, each measured and summarised on its own. Close with what 1,000 further drivers cost each side between the smallest and largest sizes measured.

Keep one library on disk at a time, write it only when its measurement starts, and remove it when a child process fails. The output for a single size stays as it is.

The benchmark is built around one global number. `g_drivers` holds the size of the library, `g_raw` and `g_search` hold the timings, and `main` builds a single `Library` on its stack and points `g_library` at it. Registration, measuring and the closing summary all read these globals, so a second size has nowhere to keep its timings.

The option makes this worse by accepting a list without complaint. It goes through `std::atoi(argv[i] + 10)`, and `atoi` stops at the first character that is not part of the number. With `--drivers=2000,30000` the value is therefore 2000, the registered name is `BM_SearchVersusRawRead/2000`, and nothing tells the user that 30000 was ignored.

Size matters to this figure because each side is a whole process. Start-up costs about the same however many drivers there are, so it weighs more on a small library than on a large one. One ratio at one size cannot separate that fixed cost from the cost per driver. Two sizes can, provided both are measured in the same run on the same machine.

I put the size and its timings together in a small struct, `Series`, with `g_series` holding one per requested size. It starts with a single element at `bench::kLibraryDrivers`, so a run without the option still measures the default library. The benchmark function receives a pointer to its own series. `RegisterBenchmark` accepts extra arguments for the function, so no further global is needed to say which size is running. The pointers stay valid because `g_series` no longer changes once registration begins.

The obvious alternative is Google Benchmark's own `Arg` values, with the size read from `state.range(0)`. The function would then still have to look up the timings for that size, and the minimum time, which is 4 seconds above 5000 drivers and 1 second otherwise, would still have to be chosen per size. Registering one benchmark per size keeps that choice where it is and keeps the names in their present form.

Parsing has to respect what single values do today. A value below 1 or without a number still becomes 1, and an empty value also gives 1. A trailing comma, as in `--drivers=2000,`, still gives just 2000, because the loop stops when nothing follows the comma. If the option is given twice, the later one still wins. A size repeated within one list is kept once, since two benchmarks of the same name and size would only split the samples.

For `--drivers=2000,30000` the new code registers `BM_SearchVersusRawRead/2000` with a minimum time of 1 second and `BM_SearchVersusRawRead/30000` with 4 seconds. For `--drivers=30000` it registers the same single benchmark as now.

Building every library up front would be simple, but it would put tens of thousands of files on disk together and make them compete for the page cache, which this benchmark relies on being warm. `libraryOf` instead keeps the current library and replaces it only when another size is asked for. It resets the old one before constructing the next, so the two never coexist. Google Benchmark may call the function several times for one size while it settles on an iteration count, and those calls find the library already there.

The first `libraryOf` call for a size happens before the `state` loop, so writing the files stays outside the measured iterations, and the reported time is the manual one in any case. Building on demand also means that listing the benchmarks, or filtering a size out, no longer writes a library that nobody reads. If the user turns on random interleaving with repetitions, sizes may alternate and libraries get rewritten. That is slow but still correct, because each series collects its own pairs.

The two warm-up runs move out of the constructor and into `libraryOf`, after the object has been stored in `g_library`. `runProcess` probably ends the program through `std::exit` when a child fails. That does not unwind the stack of `main`, so a local `Library` never gets to remove its files. An object owned by a static `std::unique_ptr` is destroyed on that path. With the warm-up after the assignment, a missing or failing program no longer leaves a folder of drivers behind.

In the summary, the existing paragraph is printed once per series, and series without samples are skipped, which happens when a filter leaves a size out. The ratios are still formed pair by pair within one size, never across sizes, so each median means what it means today. The line about two threads describes the machine and not the library, so it is printed once, at the end.

The new figure comes from `printGrowth`. It takes the difference of the median wall times at the smallest and largest measured sizes and scales it to 1,000 drivers, so the cost both runs share cancels out. As an invented example, take medians of 40 ms and 24 ms at 2000 drivers, and 600 ms and 330 ms at 30000. The raw read then grows by 560 ms over 28,000 drivers, or 20.0 ms per 1,000, and the search by 306 ms, or 10.9 ms per 1,000. The ratio of the two is 0.546, while the ratio of the medians at the small size is 0.600.

Two sizes that lie close together can differ by less than the noise, and then a difference may be zero or negative. A ratio of such numbers would be meaningless or a division by zero, so it is printed only when both are positive. The two differences themselves are always shown, because a negative one tells the reader plainly that the sizes were too close. With a single measured size, `std::minmax_element` returns the same element twice and the growth line is left out.

To check this, I would run it without the option and with `--drivers=30000`, and compare the names and the layout of the summary with today's. I would then run two small sizes such as `--drivers=50,500` and confirm two paragraphs, one growth line and one line about threads. Giving the sizes in descending order should still report growth from the smaller to the larger. A filter on one of the two names should print one paragraph and no growth line. Listing the benchmarks should leave the temporary folder untouched, and so should a run whose search program is missing, once it has exited.

@@ -8,7 +8,10 @@
 //
 // The library: 2,000 driver sources of three named modules each (30,000 with
 // --drivers=30000), written to a temporary folder and read once before
-// measuring so that the page cache is warm.
+// measuring so that the page cache is warm. Several sizes separated by commas
+// (--drivers=2000,30000) are measured one after the other in one run, with
+// one library on disk at a time; each gets its own figures, and a last one
+// tells what further drivers cost either side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,6 @@
 
 namespace {
 
-int g_drivers = bench::kLibraryDrivers;
 fs::path g_binDir;
 
 struct Times {
@@ -43,7 +46,29 @@
     double cpu = 0;   // ms, user and system, all threads
 };
 
-std::vector<Times> g_raw, g_search;  // one pair per iteration
+// The runs over a library of one size.
+struct Series {
+    int drivers = bench::kLibraryDrivers;
+    std::vector<Times> raw, search;  // one pair per iteration
+};
+
+std::vector<Series> g_series(1);  // one per size; the default size unless --drivers= is given
+
+// The series for the value of --drivers=: sizes separated by commas. A size
+// below 1, or one that is no number, counts as 1; a size given twice is
+// measured once.
+std::vector<Series> parseSizes(const char* list) {
+    std::vector<Series> sizes;
+    const char* p = list;
+    do {
+        const int drivers = std::max(1, std::atoi(p));
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&](const Series& s) { return s.drivers == drivers; });
+        if (!known) sizes.emplace_back().drivers = drivers;
+        p = std::strchr(p, ',');
+    } while (p != nullptr && *++p != '\0');
+    return sizes;
+}
 
 // Runs argv to its end with its output thrown away.
 Times runProcess(const std::vector<std::string>& argv) {
@@ -85,12 +110,14 @@
 }
 
 struct Library {
+    int count;
     bench::TempDriverLibrary drivers;
     fs::path target;
     std::vector<std::string> raw, search;
 
-    Library()
-        : drivers("sysforge-bench-processes-", {.drivers = g_drivers}),
+    explicit Library(int driverCount)
+        : count(driverCount),
+          drivers("sysforge-bench-processes-", {.drivers = driverCount}),
           target(drivers.root.string() + ".target.d") {
         bench::writeSourceFile(target, *drivers.current);
         raw = {(g_binDir / "bench_rawread").string(), drivers.root.string()};
@@ -101,8 +128,6 @@
                   target.string(),
                   "107:0",
                   "same"};
-        runProcess(raw);  // warm the page cache and the program files
-        runProcess(search);
     }
     ~Library() {
         std::error_code ec;
@@ -110,15 +135,31 @@
     }
 };
 
-Library* g_library = nullptr;
-
-void BM_SearchVersusRawRead(benchmark::State& state) {
-    const auto& raw = g_library->raw;
-    const auto& search = g_library->search;
+// The library on disk now. A static, so that leaving through std::exit
+// removes its files as well.
+std::unique_ptr<Library> g_library;
+
+// The library of `count` drivers, written and warmed unless it is the one on
+// disk already. The previous one goes first: two at a time would compete for
+// the page cache.
+const Library& libraryOf(int count) {
+    if (!g_library || g_library->count != count) {
+        g_library.reset();
+        g_library = std::make_unique<Library>(count);
+        runProcess(g_library->raw);  // warm the page cache and the program files
+        runProcess(g_library->search);
+    }
+    return *g_library;
+}
+
+void BM_SearchVersusRawRead(benchmark::State& state, Series* series) {
+    const Library& library = libraryOf(series->drivers);
+    const auto& raw = library.raw;
+    const auto& search = library.search;
     for (auto _ : state) {
         // Alternate which side goes first, so that neither always follows
         // the other's cache effects.
-        const bool rawFirst = g_raw.size() % 2 == 0;
+        const bool rawFirst = series->raw.size() % 2 == 0;
         Times r, s;
         if (rawFirst) {
             r = runProcess(raw);
@@ -127,12 +168,12 @@
             s = runProcess(search);
             r = runProcess(raw);
         }
-        g_raw.push_back(r);
-        g_search.push_back(s);
+        series->raw.push_back(r);
+        series->search.push_back(s);
         state.SetIterationTime(s.wall / 1000);
     }
-    state.counters["raw_ms"] = median(g_raw, &Times::wall);
-    state.counters["search_ms"] = median(g_search, &Times::wall);
+    state.counters["raw_ms"] = median(series->raw, &Times::wall);
+    state.counters["search_ms"] = median(series->search, &Times::wall);
 }
 
 // How much more work two threads get done than one on this machine (2.0 on
@@ -165,6 +206,23 @@
     return median(rounds);
 }
 
+// What further drivers cost either side, from the difference between two
+// library sizes: what a process spends whatever the size, such as its start,
+// cancels out.
+void printGrowth(const Series& small, const Series& large) {
+    auto perThousand = [&](std::vector<Times> Series::*side) {
+        const double ms = median(large.*side, &Times::wall) - median(small.*side, &Times::wall);
+        return ms * 1000 / (large.drivers - small.drivers);
+    };
+    const double raw = perThousand(&Series::raw);
+    const double search = perThousand(&Series::search);
+    std::printf("\nfrom %d to %d drivers, per 1,000 more: raw read %.1f ms, search %.1f ms",
+                small.drivers, large.drivers, raw, search);
+    // Sizes close together can differ by less than the noise.
+    if (raw > 0 && search > 0) std::printf(", ratio %.3f", search / raw);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,39 +230,49 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--drivers=", 10) == 0)
-            g_drivers = std::max(1, std::atoi(argv[i] + 10));
+            g_series = parseSizes(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     g_binDir = fs::canonical("/proc/self/exe").parent_path();
-    const std::string name = "BM_SearchVersusRawRead/" + std::to_string(g_drivers);
-    benchmark::RegisterBenchmark(name.c_str(), BM_SearchVersusRawRead)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(g_drivers > 5000 ? 4.0 : 1.0);
+    for (Series& series : g_series) {
+        const std::string name = "BM_SearchVersusRawRead/" + std::to_string(series.drivers);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SearchVersusRawRead, &series)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(series.drivers > 5000 ? 4.0 : 1.0);
+    }
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-    Library library;
-    g_library = &library;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> ratios, cpuRatios;
-    for (std::size_t i = 0; i < g_raw.size(); ++i) {
-        ratios.push_back(g_search[i].wall / g_raw[i].wall);
-        cpuRatios.push_back(g_search[i].cpu / g_raw[i].cpu);
-    }
-    if (!ratios.empty()) {
+    std::vector<const Series*> measured;
+    for (const Series& series : g_series) {
+        if (series.raw.empty()) continue;  // left out by a benchmark filter
+        measured.push_back(&series);
+        std::vector<double> ratios, cpuRatios;
+        for (std::size_t i = 0; i < series.raw.size(); ++i) {
+            ratios.push_back(series.search[i].wall / series.raw[i].wall);
+            cpuRatios.push_back(series.search[i].cpu / series.raw[i].cpu);
+        }
         const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("\n%d drivers, %zu runs of each, medians:\n", g_drivers, ratios.size());
-        std::printf("  wall clock: raw read %.1f ms, search %.1f ms\n", median(g_raw, &Times::wall),
-                    median(g_search, &Times::wall));
+        std::printf("\n%d drivers, %zu runs of each, medians:\n", series.drivers, ratios.size());
+        std::printf("  wall clock: raw read %.1f ms, search %.1f ms\n",
+                    median(series.raw, &Times::wall), median(series.search, &Times::wall));
         std::printf("  cpu time:   raw read %.1f ms, search %.1f ms (all threads), ratio %.2f\n",
-                    median(g_raw, &Times::cpu), median(g_search, &Times::cpu), median(cpuRatios));
+                    median(series.raw, &Times::cpu), median(series.search, &Times::cpu),
+                    median(cpuRatios));
         std::printf(
             "search / raw read, wall clock: %.3f (runs %.2f to %.2f); goal 0.600 or less: %s\n",
             median(ratios), *lo, *hi, median(ratios) <= 0.6 ? "met" : "NOT met");
+    }
+    if (!measured.empty()) {
+        const auto [small, large] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const Series* a, const Series* b) { return a->drivers < b->drivers; });
+        if (small != large) printGrowth(**small, **large);
         std::printf(
             "two threads do %.2fx the work of one on this machine (2.00 on two free cores)\n",
             twoThreadCapacity());
